The options keyboard test presses an arrow on the focused volume slider, but none of its screenshot checks looks at whether the slider is then drawn differently. A slider whose value changes while its picture stays put would pass. The test should catch that, without mistaking the departing focus mark for movement.

The opening comment says that an arrow moves the focused volume slider, yet it promises only the moving mark and the tick from the screenshots. The checks on `onBox` match that: for the slider they ask only that `markPixels` is 0, and for the box they ask for the mark and for no tick yet. If the slider took the new value but was never redrawn with it, these checks would still hold. The console line about the volume is printed apart from the drawing, so it probably can't reveal this either.

The two shots needed are already there: `onSlider` is taken before the arrow key and `onBox` after it, both at 800 x 600. `countChanged` counts the pixels that differ between them in an area, so the journal needs no extra key or screenshot. Looking for the knob by colour with `countNear` would tie the test to one more colour of the slider's drawing, whereas a comparison needs none.

The whole slider rectangle is the wrong area to compare, because the mark leaves the slider between the shots and changes its ring even when the knob stands still. I therefore compare only the middle, 4 pixels in from each edge. For a slider at (350, 174) with extent 220 x 34, that is (354, 178) with extent 212 x 26. The mark is probably thinner than 4 pixels, as the other checks measure it on the outermost ring.

If the knob stays where it was, the middle gives 0 changed pixels; the present checks accept that, while `countChanged` above 10 refuses it. If a knob 8 pixels wide and 20 high moves clear of its old place, about 320 pixels change on a plain background and the check passes. The limit of 10 asks for more than a few stray pixels and leaves the knob's size and the length of a step open. The check pins down that the picture changes, not the direction or the exact distance. The opening comment has to mention the slider's new place too.

@@ -1,8 +1,9 @@
 // The sample game's options window used from the keyboard alone, played from
 // a journal on the test desktop: Tab walks the window's controls with the
 // focus mark, an arrow moves the focused volume slider, and Space ticks the
-// focused full-screen box. The screenshots show the mark moving and the tick,
-// and the prefs the window saves keep the choice.
+// focused full-screen box. The screenshots show the mark moving, the slider
+// drawn at its new place and the tick, and the prefs the window saves keep
+// the choice.
 #include "journalledGame.h"
 
 #include "platform/keyCodes.h"
@@ -46,6 +47,13 @@
 U32 ringLength(const RectI& control)
 {
    return U32(2 * (control.extent.x + control.extent.y) - 4);
+}
+
+// The control without its outer pixels, where the focus mark comes and goes.
+RectI middleOf(const RectI& control)
+{
+   const Point2I margin(4, 4);
+   return RectI(control.point + margin, control.extent - margin - margin);
 }
 
 class OptionsKeyboard : public JournalledGame
@@ -94,6 +102,9 @@
    EXPECT_EQ(0u, markPixels(onBox, slider));
    EXPECT_GT(markPixels(onBox, box), ringLength(box) * 9 / 10);
    EXPECT_EQ(0u, countNear(onBox, placed(boxPicture, windowedOrigin), tickColour, 30)) << "not ticked yet";
+   // Right came between the two shots: the slider's knob is drawn elsewhere,
+   // which the mark's leaving the slider doesn't count for.
+   EXPECT_GT(countChanged(onSlider, onBox, middleOf(slider)), 10u) << "the slider's picture didn't move";
 
    GBitmap ticked;
    ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot3.png"), ticked, 1280, 1024));
